The demo sample tests open the finished SAMPLE.C73 again, but they look at little of the result. On the first page they check only the code A-1-1, the borrower and the city, and after that opening nothing reads the report file back. A demo report that lost its file number, street or ZIP code on screen, or whose saved values changed just because someone opened it, would pass. Please have the tests check that DEMO-001, 1200 LAKESHORE DRIVE and 62704 also appear on that first page, and that opening the report leaves its stored values as they were.

OpensOnItsFirstPage types the shipped script into SAMPLE.C73, requires exit code 0, and starts dunsk a second time on the same report with only "<dump>" as its keys. From the first snapshot it checks that the code shown is A-1-1 and that the borrower and city stand beside their labels. It ends there. The second start is the moment a demo user really meets the report, yet the screen is sampled at two entries and the file on disk is not read afterwards.

That leaves two separate gaps. The first is on the screen: an entry can be stored correctly and still be drawn wrongly or not at all. The second is in the file: a program that rewrites a report while opening it could damage values that the first page does not show. The two need different evidence, so I check the first in the existing test, which already holds the snapshot, and give the second a test of its own.

For the screen I look for DEMO-001, 1200 LAKESHORE DRIVE and 62704 with contains. I search for the bare texts and not for a label plus text, because I would have to guess the label wording for these fields. Comparing cells at the record's value_row and value_col is another option, but text fields may be placed through a text window, so a position taken from the record is probably not reliable for all of them. I keep to short entries for a similar reason: a window can show fewer characters than the value holds, and a long entry could then be cut on screen without anything being wrong.

For the file, form.values returns the report's values in ordinal order, so I take them once after the script has quit and once after the report has been opened. I compare values and not raw bytes. The file also has a header, and whether the program may legitimately touch that on opening is something I would have to check first. The promise worth making here is about what the user typed, and the values express exactly that.

The main edge case is an unreadable file, for which values returns an empty vector. Two unreadable reads would compare equal and the test would pass for the wrong reason, so it first requires that the saved values are not empty. It also requires at least one snapshot from the second start, because a program that never reached the form would trivially leave the file alone. The sizes must match before the loop runs, which keeps the indexing within both vectors and catches a shortened file.

Take a reopened first page that shows A-1-1, the borrower and the city but has lost 62704. The present test passes, since no line asks for the ZIP code. With the new loop the check for 62704 fails and prints that text together with the whole screen. Now suppose the page is drawn correctly but the opening empties one stored value. At present that passes as well, while the new test reports the ordinal whose value went from its saved text to an empty string. A direct comparison of the two vectors would also fail, but with this many values the message would be hard to read.

Both tests need the same two starts of the program, so I give the fixture type_sample and open_sample on top of dunsk, and script for the key file. The selector test keeps its own run because it inserts a "<dump>" before the last Q, but it can take its text from script, so the path of the key file stands in one place. Its handling of the keys does not change.

I do not assert an exit code for the opening, because its keys end after "<dump>" without a quit, and the existing test makes no claim about that either. The comment at the top of the file describes what the tests establish, so it should also mention the second opening. No program code has to change: these checks describe behaviour I expect to hold already, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The demo's sample report: the shipped key script, typed into the real
 // programs through the demo configuration, leaves DATA\SAMPLE.C73 filled in
-// and positioned on A-1.
+// and positioned on A-1. Opening the report again shows that page and leaves
+// the stored values as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,18 @@
     o.env["DUNSK_DRIVE_C"] = "";  // the configuration maps the drive
     return form.box().run("dunsk", o);
   }
+  // The shipped key script.
+  std::string script() const { return e2e::read_text(kDemo / "sample_keys.txt"); }
+  // The whole script typed into the sample report; its last key quits.
+  e2e::Result type_sample() { return dunsk(script(), {"SAMPLE.C73"}); }
+  // A look at the sample report as it opens, with nothing typed into it.
+  e2e::Result open_sample() { return dunsk("<dump>", {"SAMPLE.C73"}); }
   fe::Form form;
 };
 
 TEST_F(DemoSample, TheKeyScriptTypesTheReportAndEndsInTheSelector) {
   // A look at the selector before the script's last key, Q, quits it.
-  std::string keys = e2e::read_text(kDemo / "sample_keys.txt");
+  std::string keys = script();
   const auto quit = keys.rfind('Q');
   ASSERT_NE(quit, std::string::npos);
   keys.insert(quit, "<dump>");
@@ -57,13 +64,32 @@
 }
 
 TEST_F(DemoSample, OpensOnItsFirstPage) {
-  ASSERT_EQ(dunsk(e2e::read_text(kDemo / "sample_keys.txt"), {"SAMPLE.C73"}).exit_code, 0);
-  const auto r = dunsk("<dump>", {"SAMPLE.C73"});
+  ASSERT_EQ(type_sample().exit_code, 0);
+  const auto r = open_sample();
   ASSERT_FALSE(r.screens.empty());
   const e2e::Snapshot& s = r.screens[0];
   EXPECT_EQ(fe::code_shown(s), "A-1-1");
   EXPECT_TRUE(s.contains("Borrower: JOHN Q. SAMPLE AND MARY SAMPLE"));
   EXPECT_TRUE(s.contains("City: SPRINGFIELD"));
+  // Short entries of the same page, which fit their room on the screen.
+  for (const char* text : {"DEMO-001", "1200 LAKESHORE DRIVE", "62704"}) {
+    EXPECT_TRUE(s.contains(text)) << text << " is not on the page:\n" << s.text();
+  }
+}
+
+TEST_F(DemoSample, OpeningItLeavesTheStoredValuesAlone) {
+  ASSERT_EQ(type_sample().exit_code, 0);
+  const std::vector<std::string> saved = form.values("SAMPLE.C73");
+  ASSERT_FALSE(saved.empty());  // an unreadable report has no values
+
+  const auto r = open_sample();
+  ASSERT_FALSE(r.screens.empty());
+
+  const std::vector<std::string> after = form.values("SAMPLE.C73");
+  ASSERT_EQ(after.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(after[i], saved[i]) << "ordinal " << i;
+  }
 }
 
 }  // namespace
